The telemetry map tests exercise at most three data buffers, although a header can declare four. A parser that ignored or misplaced the fourth would pass unnoticed. Cover a map with four buffers, both for choosing the newest sample and for bounds checking.

Each row of the newest-buffer table carries four ticks, but the loop over `i < 3` writes only the first three into the map. The fourth value is dead data: in the row with one buffer and ticks -3, 99, 99, 99, the last 99 never reaches the bytes that `parse_map` reads. No row there declares more than three buffers either. Yet the format allows 1 to 4, so a `newest()` that stopped at the third descriptor would pass. The check at the limits has the same gap, because it only moves the third buffer.

Raising the loop bound is not enough on its own. The stand-in lays out three buffers, so `image.buffer_offset(3)` would be the end of the map, and a buffer declared there would rightly be refused. I could teach the stand-in to lay out four, but that would change the map most other tests use. Instead, this test places the fourth buffer itself, 16 bytes into the first one. That offset lies within the map and differs from the other three, so the expected value identifies the fourth descriptor. The overlap should be harmless, since the header's contract only asks that buffers lie within the map.

With four buffers declared and ticks 4, 5, 6, 7, the present loop would leave the 7 unwritten and the third buffer would win. With all four ticks written, the fourth must win. Ticks 8, 5, 6, 7 must give the first buffer, so always taking the last one fails too. With ticks 4, 5, 6, 7 but only three buffers declared, the answer must be the third.

For the bounds, a fourth buffer at `size - buf_len` ends on the map's last byte and must be accepted, while one byte further must be refused. I then declare three buffers again and leave the bad fourth offset in place. The existing check with no variables must still succeed, which also pins down that an undeclared buffer is not judged.

@@ -111,17 +111,23 @@
         {3, {5, 7, 6, 0}, 1},     {3, {9, 7, 8, 0}, 0},
         {3, {4, 5, 6, 0}, 2},     {2, {4, 5, 6, 0}, 1},  // the third is not the game's
         {1, {-3, 99, 99, 99}, 0}, {3, {7, 7, 7, 0}, 0},
-    };
+        {4, {4, 5, 6, 7}, 3},     {4, {8, 5, 6, 7}, 0},
+        {3, {4, 5, 6, 7}, 2},  // the fourth is not the game's
+    };
+    // The stand-in lays out three buffers, while a header has room for four. The fourth is placed
+    // 16 bytes into the first: within the map, at an offset that no other buffer has.
+    const std::size_t fourth = image.buffer_offset(0) + 16;
+    put_i32(map.data() + 52 + 48, std::int32_t(fourth));
     for (const auto& c : cases) {
         // The buffer count is the int32 at byte 32. The buffer descriptors start at byte 48 and
-        // are 16 bytes apart, each with its tick first, so the ticks lie at 48, 64 and 80. All
-        // three are written even when fewer buffers are declared.
+        // are 16 bytes apart, each with its tick first, so the ticks lie at 48, 64, 80 and 96.
+        // All four are written even when fewer buffers are declared.
         put_i32(map.data() + 32, c.buffers);
-        for (int i = 0; i < 3; ++i) put_i32(map.data() + 48 + 16 * i, c.ticks[i]);
+        for (int i = 0; i < 4; ++i) put_i32(map.data() + 48 + 16 * i, c.ticks[i]);
         const auto view = parse_map(map.data(), map.size());
         ASSERT_TRUE(view);
-        EXPECT_EQ(view->header.newest().offset, image.buffer_offset(c.newest))
-            << c.ticks[0] << c.ticks[1] << c.ticks[2];
+        EXPECT_EQ(view->header.newest().offset, c.newest < 3 ? image.buffer_offset(c.newest) : fourth)
+            << c.ticks[0] << c.ticks[1] << c.ticks[2] << c.ticks[3];
     }
 }
 
@@ -185,6 +191,13 @@
     // allowed; the same field one byte higher is refused above.
     put_i32(map.data() + 52 + 32, size - buf_len);
     EXPECT_TRUE(parse_map(map.data(), map.size()));
+    // A fourth buffer, the most a header can declare, is held to the same limit.
+    put_i32(map.data() + 32, 4);
+    put_i32(map.data() + 52 + 48, size - buf_len);
+    EXPECT_TRUE(parse_map(map.data(), map.size()));
+    put_i32(map.data() + 52 + 48, size - buf_len + 1);
+    EXPECT_FALSE(parse_map(map.data(), map.size()));
+    put_i32(map.data() + 32, 3);  // no longer declared, so its offset does not count
     // No variables at all is also valid: numVars may be 0, unlike numBuf and bufLen.
     put_i32(map.data() + 24, 0);
     EXPECT_TRUE(parse_map(map.data(), map.size()));
